The graphics tests mostly probe comfortable inputs, so mistakes right at the limits can slip through. Pixel reads outside a bitmap are tried only far from its edges. Ink bounds are not tried for drawing that falls partly or wholly off the bitmap. The shape produced by an oversized corner radius goes unchecked, as does the effect of an infinite fill or of a stroke with zero or NaN width on a usable transform. Images drawn into rects without area are not covered either. Please pin down these cases against the documented behaviour, keeping the existing checks.

The graphics headers make several promises about awkward input, and these tests hold the code to them only loosely. Pixel reads are transparent outside the bitmap, non-finite numbers become 0, shapes without area are skipped, and corner radii are clamped to half the shorter side. I want each of these promises checked at a place where a plausible mistake changes the result. Production code stays as it is, because I am tightening the tests around documented behaviour and not asking for new behaviour.

The pixel read shows the gap best. The bitmap there is 2 x 2 pixels, and the only outside read is `pixel(5, 5)`, which is far beyond both edges. A bounds check written with `<=` instead of `<` would still reject 5, and so would one that forgets negative coordinates. The useful inputs are the direct neighbours: (-1, 0), (0, -1), (2, 0) and (0, 2).

The fill that is already in that test helps here. The bitmap holds half-transparent red, so the pixel at (0, 0) reads back near {255, 0, 0, 128}. If rows are packed at eight bytes, an unchecked read at (2, 0) lands on the first pixel of the second row and returns that same red. Today nothing asks for (2, 0), so such a mistake passes unnoticed. With the new loop the expected value is `Rgba8{}`, and the failure message gives the coordinates.

For ink bounds the table already has the right form, so more rows are better than another test. The current rows are an empty list, a single pixel and three rects that lie inside the bitmap. I add opposite corners, which must give `Rect{0, 0, 40, 8}`, so a scan that misses the first column or the last row shows up. A rect at (-5, -5) with size 6 x 6 covers only the pixel at (0, 0), so its bounds must be `Rect{0, 0, 1, 1}` and not the rect as it was passed. The last row combines a rect beyond the right edge with one of zero width, and must give `std::nullopt`. The remark about the third row remains correct because the new rows come after it.

An oversized radius deserves its own test, since the result is a definite shape that can be probed. An 80 x 40 rect with a requested radius of 1000 must be drawn with a radius of 20. Its left arc is centred at (30, 30), so (12, 12) is about 25 points away and stays white, while (11, 30) and (32, 11) are inside and must be red. If the large radius were treated as no rounding at all, (12, 12) would come out red and the first probe would fail.

I check the clip as well as the fill, because the two calls could handle the radius differently. An 80 x 80 clip with the same radius becomes a circle of radius 40 around (50, 50). The point (20, 20) is about 42 points from that centre and must stay white, while (23, 23) is about 38 points away and must be blue. These two probes bracket the arc closely without touching its antialiased edge.

The hostile geometry test ends by showing that a normal blue fill still works after an unbalanced restore. That is a good place to continue, because the transform is usable again at that point. A fill at (50, 50) with infinite sides has its sides turned into 0, so it must leave (60, 60) white. If infinity were clamped to the largest coordinate instead, that point would be red. Strokes of width 0 and NaN must likewise leave the outline of their rect white. I probe exactly on the outline, at (20, 75) and (50, 60), since a thin line would appear there first.

For images, the rects to try are zero width, zero height, infinite sides and all NaN. I use only `Resize` and `ResizeAspect`, because both derive the drawn size from the rect, so no area clearly means no picture. The header does not say whether an unscaled gravity such as `Center` may draw beyond an empty rect, and I prefer not to fix an answer in a test. `isBlank` scans the whole canvas at half-point steps, which at scale 2 reaches every pixel, so a stray mark is found wherever it lands.

Each of those contexts must also remain usable, so a normal draw into a 40 x 20 rect follows. The image is only 4 x 4 pixels, and smoothing between its red and blue halves probably spreads up to 5 points on either side of x = 50 under `Resize`. I therefore probe red at (44, 45) and blue at (56, 55), which are clear of that blend for both gravities.

I leave out negative radii and negative rect sizes, since the headers do not settle clearly enough what a drawing call does with them. The new cases use the existing helpers and the same half-point reasoning about probe positions, so no other file needs to change. The existing assertions all stay in place.

@@ -44,6 +44,11 @@
     // Half alpha reads back as about 128 in straight form, so near() leaves room for rounding.
     EXPECT_TRUE(b->pixel(0, 0).near({255, 0, 0, 128}));
     EXPECT_EQ(b->pixel(5, 5), Rgba8{}) << "outside reads transparent";
+    // The neighbours just past each edge are outside too. Every pixel inside is half red, so a read
+    // that slipped into another row would not come back transparent.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(b->pixel(x, y), Rgba8{}) << "at " << x << ", " << y;
 }
 
 TEST(BitmapCreation, FromStraightRgbaRowsWithPadding)
@@ -73,6 +78,12 @@
         {{}, std::nullopt},
         {{{3, 2, 1, 1}}, Rect{3, 2, 1, 1}},
         {{{25, 1, 2, 1}, {18, 4, 1, 1}, {39, 7, 1, 1}}, Rect{18, 1, 22, 7}},
+        // Opposite corners: the bounds are the whole bitmap.
+        {{{0, 0, 1, 1}, {39, 7, 1, 1}}, Rect{0, 0, 40, 8}},
+        // Partly outside: only the pixel that exists counts.
+        {{{-5, -5, 6, 6}}, Rect{0, 0, 1, 1}},
+        // Wholly outside, and without area: no ink at all.
+        {{{50, 2, 3, 3}, {5, 5, 0, 3}}, std::nullopt},
     };
     // Worked third row: x runs from 18 to 39 inclusive (width 22) and y from 1 to 7 (height 7). An
     // empty list gives no bounds at all rather than an empty rect.
@@ -137,6 +148,26 @@
     EXPECT_TRUE(pixelIs(*c.bitmap, {2, 2}, kBlue));
 }
 
+TEST(GraphicsContextDrawing, OversizedRadiusIsClampedToHalfTheShorterSide)
+{
+    // The radius becomes 20, so the left arc is centred at (30, 30) and reaches x = 10.
+    Canvas c;
+    c.context->fillRoundedRect({10, 10, 80, 40}, 1000, kRed);
+    EXPECT_TRUE(pixelIs(*c.bitmap, {12, 12}, kWhite)) << "corner cut";
+    EXPECT_TRUE(pixelIs(*c.bitmap, {11, 30}, kRed)) << "round end reaches the rect's edge";
+    EXPECT_TRUE(pixelIs(*c.bitmap, {32, 11}, kRed)) << "top edge is straight from x = 30";
+    EXPECT_FALSE(c.context->status());
+
+    // A square clip becomes a circle of radius 40 around (50, 50): (20, 20) lies about 42.4 from
+    // the centre and (23, 23) about 38.2.
+    Canvas d;
+    d.context->clipToRoundedRect({10, 10, 80, 80}, 1000);
+    d.context->fillRect({0, 0, 100, 100}, kBlue);
+    EXPECT_TRUE(pixelIs(*d.bitmap, {20, 20}, kWhite)) << "outside the circle";
+    EXPECT_TRUE(pixelIs(*d.bitmap, {23, 23}, kBlue)) << "inside the circle";
+    EXPECT_FALSE(d.context->status());
+}
+
 TEST(GraphicsContextDrawing, HostileGeometryIsSkippedWithoutBreakingTheContext)
 {
     Canvas c;
@@ -160,6 +191,15 @@
     c.context->fillRect({40, 40, 10, 10}, kBlue);
     EXPECT_FALSE(c.context->status());
     EXPECT_TRUE(pixelIs(*c.bitmap, {45, 45}, kBlue));
+    // With a usable matrix again, infinite sides count as 0 and so does a NaN line width: neither
+    // the fill nor the strokes may leave a mark.
+    c.context->fillRect({50, 50, inf, inf}, kRed);
+    EXPECT_TRUE(pixelIs(*c.bitmap, {60, 60}, kWhite)) << "infinite rect";
+    c.context->strokeRect({20, 60, 60, 30}, kRed, 0);
+    c.context->strokeRect({20, 60, 60, 30}, kRed, nan);
+    EXPECT_TRUE(pixelIs(*c.bitmap, {20, 75}, kWhite)) << "left edge of the stroked rect";
+    EXPECT_TRUE(pixelIs(*c.bitmap, {50, 60}, kWhite)) << "top edge of the stroked rect";
+    EXPECT_FALSE(c.context->status());
 }
 
 TEST(ImageDrawing, GravityPlacesTheImageInsideItsRect)
@@ -193,6 +233,28 @@
     }
 }
 
+TEST(ImageDrawing, RectsWithoutAreaDrawNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Rect rects[] = {{30, 40, 0, 20}, {30, 40, 40, 0}, {30, 40, inf, inf}, {nan, nan, nan, nan}};
+    auto image = pf::test::splitBitmap(4, 4, kRed, kBlue);
+    for (auto gravity : {ImageGravity::Resize, ImageGravity::ResizeAspect}) {
+        Canvas c;
+        ImageDrawOptions options;
+        options.gravity = gravity;
+        for (const Rect& r : rects)
+            c.context->drawImage(*image, r, options);
+        SCOPED_TRACE(int(gravity));
+        EXPECT_FALSE(c.context->status());
+        EXPECT_TRUE(pf::test::isBlank(*c.bitmap, {0, 0, 100, 100}, kWhite));
+        // The context still draws; the probes keep clear of the smoothed seam at x = 50.
+        c.context->drawImage(*image, {30, 40, 40, 20}, options);
+        EXPECT_TRUE(pixelIs(*c.bitmap, {44, 45}, kRed));
+        EXPECT_TRUE(pixelIs(*c.bitmap, {56, 55}, kBlue));
+    }
+}
+
 TEST(ImageDrawing, CapsKeepTheirSizeWhileTheMiddleStretches)
 {
     // 30 x 30 image: a 10-point red frame around a blue middle.
